When the tests run as root, the permission cases can only run as the user "nobody". On a machine where that account is missing or maps to uid 0, they are reported as unavailable, even if another ordinary account exists.

Let whoever runs the tests name the user through the environment variable `ZV_USUARIO_PRUEBAS`. Unset or empty should still mean "nobody", and the variable should have no effect when the tests do not run as root. A named user that cannot serve should make the cases unavailable, not fall back to "nobody". Messages should name the user in use and say when the variable chose it. If the user exists but is root, the reason should say so.

The constructor decides who the cases run as. When `bRoot_` is true it calls `getpwnam("nobody")`, and if the result is null or has `pw_uid` 0 it sets `bDisponible_` to false and stores a reason in `sMotivo_`. The name is a literal there, and it is repeated inside the reason, inside the text that `descripcion()` returns for root, and inside the message for a copied program that the user cannot execute. Nothing outside the code can influence which account is used.

That matters because these cases exist to check that permissions bind, and as root they do not. A small container image may well lack "nobody" and still have some other unprivileged account. Today such a machine can only report the cases as unavailable, although any account with a non-zero uid would do. The same choice probably helps when "nobody" exists but cannot reach the temporary folder, which is the situation the last message already suspects.

An environment variable suits this better than a constructor parameter. The right account is a property of the machine, not of an individual test, and a parameter would have to be declared in the header and passed by each test that builds a `SinPrivilegios`. I also considered trying a fixed list of fallback names, but then the user would depend silently on what the machine has installed. I would rather have whoever runs the tests state the choice, so I name the variable `ZV_USUARIO_PRUEBAS`.

The name is needed in the constructor and again later, when a message is built, and the class has no member that keeps it. If each place read the environment separately, a test that changed the variable in between could make `descripcion()` name a user other than the one that was looked up. I therefore read it once, into a static inside a helper function, together with a flag that records whether the variable supplied the name. Every use in the process then agrees.

An unset variable and an empty one both mean "nobody". Scripts often export a variable with no value, and looking up an empty user name would be useless. When the tests do not run as root, the constructor returns before the lookup and `descripcion()` returns its text about the current user before it needs any name, so the variable changes nothing there.

A chosen name that does not work must not fall back to "nobody". Someone who mistypes the account would otherwise get a run as a different user and might not notice. The existing condition already covers both a missing user and a user with uid 0, so I keep it and only make the reason more precise. Saying that there is no user "root" to switch to would be plainly wrong when the variable holds `root`. The reason therefore distinguishes an account that does not exist from one that is root as well. This also changes the text for a "nobody" mapped to uid 0, which today is described as missing; the result of `disponible()` stays false in both cases.

The messages need to show where the name came from, since a reader who sees an unfamiliar user has to know which setting to correct. A second helper puts the name in quotes and, only when the variable supplied it, appends that it was chosen with `ZV_USUARIO_PRUEBAS`. With the default it yields exactly `'nobody'`, so the description, the reason for a missing user and the message about the copy keep their present wording.

Take a root run with `ZV_USUARIO_PRUEBAS=daemon`, on a machine where `daemon` exists with uid 1 and "nobody" does not. Under the present lines the lookup returns null and the reason ends with `no hay usuario 'nobody' al que pasar`. Under the new lines the lookup finds `daemon`, `uUsuario_` becomes 1 and the description ends with `como 'daemon' (elegido con ZV_USUARIO_PRUEBAS)`. With the variable set to `root`, the present lines ignore it, whereas the new ones report the cases as unavailable and the reason ends with `el usuario 'root' (elegido con ZV_USUARIO_PRUEBAS) también es root`.

The callers need no change. The tests for data preparation, tools, reports and the Hebrew ini files create the object and use `ceder`, `ejecutar`, `alcanzable` and `descripcion` without passing a user, and several of them add the description to their output, so the chosen name appears there as well. The comment at the top of the file says that "nobody" is looked up, so it has to describe the variable too.

A test should pin down four values of the variable under root: unset, empty, an existing ordinary account and a name that does not exist. Because the environment is read once per process, each value needs its own process with the variable set before it starts; calling `setenv` between two objects in the same test would not show the second value. The unset and empty runs should give the same description, and the nonexistent name should make `disponible()` false with that name in `motivo()`. A run as an ordinary user with the variable set should still describe the current user.

@@ -1,6 +1,7 @@
 /*
- * Decides at construction whether the tests run as root. If they do, it looks up "nobody" and
- * keeps that user's ids; otherwise everything runs in the current process. ejecutar forks a child
+ * Decides at construction whether the tests run as root. If they do, it looks up the user named
+ * by ZV_USUARIO_PRUEBAS, or "nobody" when that variable is unset or empty, and keeps that user's
+ * ids; otherwise everything runs in the current process. ejecutar forks a child
  * that takes those ids, and ceder hands files to that user. alcanzable copies an executable and
  * checks, through ejecutar, that the user can run the copy. The destructor removes the temporary
  * folders.
@@ -13,14 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Environment variable with the name of the user that replaces "nobody".
+constexpr const char* csVariable = "ZV_USUARIO_PRUEBAS";
+
+// The user the cases run as when the tests run as root.
+struct UsuarioDestino {
+  std::string sNombre;
+  bool bElegido;  // named by the variable, not the default
+};
+
+// The environment is read once, so the user the constructor looks up and the one the messages
+// name are the same throughout the process.
+const UsuarioDestino& usuarioDestino() {
+  static const UsuarioDestino destino = []() -> UsuarioDestino {
+    const char* sElegido = ::getenv(csVariable);
+    if (sElegido && *sElegido) return {sElegido, true};
+    return {"nobody", false};
+  }();
+  return destino;
+}
+
+// The user as the messages name it: in quotes, and with the variable when it made the choice, so
+// the reader knows which setting to correct.
+std::string usuarioCitado() {
+  const UsuarioDestino& destino = usuarioDestino();
+  std::string sTexto = "'" + destino.sNombre + "'";
+  if (destino.bElegido) sTexto += std::string(" (elegido con ") + csVariable + ")";
+  return sTexto;
+}
+
+}  // namespace
+
 SinPrivilegios::SinPrivilegios() : bRoot_(::geteuid() == 0) {
   if (!bRoot_) return;
-  const passwd* usuario = ::getpwnam("nobody");
+  const passwd* usuario = ::getpwnam(usuarioDestino().sNombre.c_str());
   // A missing user, or one mapped to uid 0, leaves no one to switch to, so disponible() reports
-  // false.
+  // false. A chosen user that fails is not replaced by "nobody": the run would silently use
+  // someone other than the user asked for.
   if (!usuario || usuario->pw_uid == 0) {
     bDisponible_ = false;
-    sMotivo_ = "las pruebas corren como root, donde los permisos no obligan, y no hay usuario 'nobody' al que pasar";
+    sMotivo_ = "las pruebas corren como root, donde los permisos no obligan, y ";
+    sMotivo_ += usuario ? "el usuario " + usuarioCitado() + " también es root"
+                        : "no hay usuario " + usuarioCitado() + " al que pasar";
     return;
   }
   uUsuario_ = usuario->pw_uid;
@@ -29,7 +66,8 @@
 
 std::string SinPrivilegios::descripcion() const {
   if (!bRoot_) return "los permisos se prueban con el usuario actual";
-  return "las pruebas corren como root, donde los permisos no obligan: el caso corre en un proceso hijo como 'nobody'";
+  return "las pruebas corren como root, donde los permisos no obligan: el caso corre en un proceso hijo como " +
+         usuarioCitado();
 }
 
 void SinPrivilegios::ceder(const std::filesystem::path& ruta) const {
@@ -91,7 +129,7 @@
   }
   // access runs inside ejecutar, so the check is made as the other user across the whole path.
   if (ejecutar([&] { return ::access(copia.c_str(), X_OK) == 0 ? 0 : 1; }) != 0) {
-    sMotivo_ = "el usuario 'nobody' no puede ejecutar " + copia.string() + " (¿" +
+    sMotivo_ = "el usuario " + usuarioCitado() + " no puede ejecutar " + copia.string() + " (¿" +
                fs::temp_directory_path().string() + " le está cerrada?)";
     return {};
   }
